The count rule tests leave parts of the rules unpinned. No text of exactly ten bytes is expected to be accepted, so a length limit that is one byte too strict would go unnoticed. `writtenWithExponent` is never tested directly, and most accepted texts in the main table are never checked for the value they count as. Please cover both limits at their edges, the precedence of an exponent over the length, the exponent query itself, and the values read from line breaks, signs, commas and exponents. Accepted texts should also be confirmed as whole numbers in range. Existing expectations must stay.

The rules for a count have two upper limits, a value of at most `maxCount` and a trimmed length of at most `maxCountBytes`, which are 999999999 and 10. The table of verdicts has the ten-byte texts "1000000000" and "9999999999", but both are refused because of their value. "00000000001" is refused because of its length, and it has eleven bytes. Nothing there shows that a text of ten bytes with a permitted value is accepted.

That gap matters because it hides an ordinary off-by-one error. Suppose `checkCount` refused a trimmed length of ten as well as eleven. "1000000000", "00000000001" and "9999999999" would all still give `OutOfRange`, and "-0" would still give `Accepted`, so the present expectations would hold. With "0999999999" in the table, the same mistake gives `OutOfRange` where `Accepted` is expected, and the test fails.

I choose "0999999999" because it reaches both limits at once: it is ten bytes long and its value is exactly 999999999. I pair "1234567abc" with "12345678abc" for a similar reason. Their values are the leading digits, both well in range, so only the length of ten against eleven bytes separates them. This also pins that trailing letters count towards the length even though they do not count towards the value.

Blanks need their own case at the limit. The present table accepts "999999999" between two full-width blanks, which makes thirteen bytes in all and nine after trimming. The same arrangement around "0999999999" makes fourteen bytes in all and exactly ten after trimming. It therefore checks that the length is taken after the blanks are dropped, at the one length where counting a single byte too many would show.

Fixed texts alone would leave the constants `maxCount` and `maxCountBytes` unconnected to the verdicts. I therefore also want a test that builds its texts from them. It turns `maxCount` and the next whole number into text and expects the first to be accepted and the second to be refused. It also states that the second text has exactly `maxCountBytes` bytes, so the refusal can only come from the value.

For the length, the same test puts zeros before a "7" and lets the text grow from one byte to one byte past `maxCountBytes`. The value stays 7 throughout, so the verdict can change for no other reason. If someone changes one of the constants without the check following it, this test says so. If both change together, the built texts follow, while the literal cases in the table still record the limits of today.

The order of the messages has a gap as well. "1e5" and "4E-3" are short, so they show that an exponent is refused, but not that it is told before the length. "12345678901e5" has thirteen bytes and an exponent, so both reasons apply. The rules put the exponent first, and `NotPositiveInteger` is therefore the right expectation. An implementation that looked at the length first would return `OutOfRange` and be caught.

`writtenWithExponent` is a public function, yet the tests reach it only through `checkCount`, if at all. A verdict of `NotPositiveInteger` has several possible causes, so it says little about that function. I want it asked directly, with true for texts such as "1E5" and "2e+3". It should be false for other letters after the digits, as in "1d5" and "0x10", and also for "-3", "1.5", "1,234" and "12345678901", which are refused for other reasons. I leave out unfinished spellings such as "1e", because the stated rule does not settle them and a test should not invent an answer.

A verdict and a value belong together, since the purpose of these rules is that a text is not checked as one number and counted as another. At present the loop over the verdict table compares `checkCount` with the expected result and stops there. I want each accepted text to be read by `countValue` too, and the result to be whole, not negative and at most `maxCount`. For "-0" the comparison with 0 still holds, because negative zero compares equal to zero. For "abc" the value is 0, which is also in range.

The alternative is to add a value column to the verdict table. That would touch every row, and the refused rows would need values that are irrelevant to their verdict or not clearly defined. A small shared helper for the properties of an accepted text is cheaper. It also serves the later loop over texts such as "nan", where the exact value is already compared but range and exponent are not checked.

The value table deserves the inputs where reading and checking part ways. Line breaks around "5" are blanks to `countValue`, so the result is 5. "-3" is read as -3, which is what allows the check to refuse it as negative. "1e5" and "1,234" are both read as 1, and this explains why they must be refused: the box would show one number and count another. "0999999999" is read as `maxCount`, which completes the edge case from the verdict table.

None of this asks for different behaviour from the rules, since every expectation follows from what they already promise. The helper needs `std::trunc`, and the built texts need `std::string` and `std::size_t`, so the matching standard headers come in. Failure messages keep the quoted text where blanks or an empty string may be involved, because an unquoted blank would be hard to recognise in the output. The existing cases all remain, with their expected results as they are.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace morvane::quadrix {
 namespace {
+
+// What holds for every accepted text, whatever it looks like: it counts as a
+// whole number from 0 to maxCount and is written without an exponent.
+void expectWholeCountInRange(const char* text) {
+  const double value = countValue(text);
+  EXPECT_GE(value, 0) << '"' << text << '"';
+  EXPECT_LE(value, maxCount) << '"' << text << '"';
+  EXPECT_EQ(value, std::trunc(value)) << '"' << text << '"';
+  EXPECT_FALSE(writtenWithExponent(text)) << '"' << text << '"';
+}
 
 TEST(CountRules, RefuseDecimalsAndNegativesFirstThenLengthAndSize) {
   struct Case {
@@ -20,6 +33,9 @@
       {"12abc", CountCheck::Accepted},  // the value of its leading digits
       {"abc", CountCheck::Accepted},    // counts as 0
       {"-0", CountCheck::Accepted},
+      {"0999999999", CountCheck::Accepted},   // 10 bytes and the largest value at once
+      {"1234567abc", CountCheck::Accepted},   // 10 bytes, letters included
+      {"12345678abc", CountCheck::OutOfRange},  // 11 bytes, though its value is in range
       {"1000000000", CountCheck::OutOfRange},
       {"00000000001", CountCheck::OutOfRange},  // 11 bytes, value 1
       {"9999999999", CountCheck::OutOfRange},
@@ -32,6 +48,7 @@
       // Shown as one number, read as another: refused as no whole number.
       {"1e5", CountCheck::NotPositiveInteger},
       {"4E-3", CountCheck::NotPositiveInteger},
+      {"12345678901e5", CountCheck::NotPositiveInteger},  // the exponent is told before the length
       {"\x81\x40"
        "2e+3",
        CountCheck::NotPositiveInteger},
@@ -46,6 +63,9 @@
       {"\x81\x40"
        "999999999\x81\x40",
        CountCheck::Accepted},
+      {"\x81\x40"
+       "0999999999\x81\x40",
+       CountCheck::Accepted},  // 14 bytes with the blanks, 10 without
       // A comma, TAB or line break parts the text into cells: no one count,
       // and told before the length (a comma is saved as two bytes).
       {"1,234", CountCheck::NotPositiveInteger},
@@ -57,7 +77,30 @@
       {"12\n", CountCheck::NotPositiveInteger},
       {"1234567890,", CountCheck::NotPositiveInteger},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkCount(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkCount(c.text), c.expected) << '"' << c.text << '"';
+    if (c.expected == CountCheck::Accepted) expectWholeCountInRange(c.text);
+  }
+}
+
+// The texts are built from the limits, so that the check and the constants
+// cannot drift apart.
+TEST(CountRules, TheLargestValueAndTheGreatestLengthAreStillAccepted) {
+  const std::string largest = std::to_string(static_cast<long long>(maxCount));
+  EXPECT_EQ(checkCount(largest), CountCheck::Accepted) << largest;
+  EXPECT_EQ(countValue(largest), maxCount) << largest;
+
+  const std::string tooLarge = std::to_string(static_cast<long long>(maxCount) + 1);
+  EXPECT_EQ(tooLarge.size(), maxCountBytes);  // so it is refused for its value alone
+  EXPECT_EQ(checkCount(tooLarge), CountCheck::OutOfRange) << tooLarge;
+
+  // Leading zeros make the text longer and leave its value as it is.
+  for (std::size_t length = 1; length <= maxCountBytes + 1; ++length) {
+    const std::string text = std::string(length - 1, '0') + "7";
+    const CountCheck expected = length <= maxCountBytes ? CountCheck::Accepted : CountCheck::OutOfRange;
+    EXPECT_EQ(checkCount(text), expected) << text;
+    EXPECT_EQ(countValue(text), 7) << text;
+  }
 }
 
 TEST(CountRules, ACountIsTheNumberItsTextStartsWithBetweenBlanksOfEitherWidth) {
@@ -77,6 +120,12 @@
       {"\x82\x54", 0},  // a full-width 5 is no number, as any other letter
       {"12abc", 12},
       {"", 0},
+      {"0999999999", maxCount},
+      {"\r\n5\n", 5},  // line breaks are blanks here
+      // Refused by the check, and read as this:
+      {"-3", -3},
+      {"1e5", 1},
+      {"1,234", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(countValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -97,6 +146,22 @@
   for (const auto& [t, value] : accepted) {
     EXPECT_EQ(checkCount(t), CountCheck::Accepted) << t;
     EXPECT_EQ(countValue(t), value) << t;
+    expectWholeCountInRange(t);
+  }
+}
+
+TEST(CountRules, AnExponentIsToldFromOtherLettersAndOtherReasonsToRefuse) {
+  for (const char* t : {"1e5", "1E5", "4E-3", "2e+3", "1e400", "12345678901e5"}) {
+    EXPECT_TRUE(writtenWithExponent(t)) << t;
+  }
+  // Accepted, with or without letters after the digits.
+  for (const char* t : {"", "0", "12", "12abc", "1d5", "0x10", "abc"}) {
+    EXPECT_FALSE(writtenWithExponent(t)) << '"' << t << '"';
+  }
+  // Refused, but not for an exponent.
+  for (const char* t : {"-3", "1.5", "1,234", "12345678901"}) {
+    EXPECT_NE(checkCount(t), CountCheck::Accepted) << t;
+    EXPECT_FALSE(writtenWithExponent(t)) << t;
   }
 }
 
